When a write to KULLANICI_ANIMSA fails, the transaction it ran in is still committed. This applies to creating the table, inserting a digest and deleting one. The caller gets an exception saying the operation did not succeed, yet the store is then asked to keep whatever that transaction holds. This matters most when the commit itself is what failed. A failed remember() or forget() should have its transaction rolled back, and the same database error should still reach the caller. Successful calls must keep the SQL, the order of the steps and the stored digests they have today.

remember() and forget() declare a data::Transaction as a local variable, run one piece of SQL in it and call commit() on the last line. On the successful path that is correct. On the failing path there is no handler, so an exception from executeImmediate(), from insert.execute(), from remove.execute() or from commit() leaves the scope and the Transaction destructor decides what happens. The contract of Transaction is explicit here: an active transaction is committed when it is closed. The code reads as if an unfinished transaction were discarded, but this class does the opposite.

How much damage this does depends on where the failure happens. Each of these transactions carries one statement, and Firebird undoes a failed statement by itself, so a failing execute() probably leaves nothing of substance to commit. The serious case is a failing commit(). The statement has then already done its work inside the transaction, and if the handle is still active, the destructor tries the commit a second time. Should that second attempt succeed, the caller has been told that the write failed while the row or the table is in fact stored.

CREATE TABLE is the write most exposed to this, because Firebird defers part of the work of DDL to the commit. A definition can therefore pass executeImmediate() and still fail at definition.commit(). For the table, the insert and the delete alike, the right answer to an exception is to roll back and let the error go on.

Transaction already offers exactly that. Its static run() starts a transaction on the given connection, calls the work with it, commits when the work returns, and on any exception rolls back and rethrows. The commit sits inside the try block of run(), so a failing commit is covered as well as a failing statement. I prefer this to a try and catch block in each method, which would repeat the same lines three times and would be easy to get wrong by leaving commit() outside the try. Changing the destructor is not an option: other code may rely on its documented behaviour, and the problem here is how these two methods use the class.

The two transactions in remember() have to stay separate. The insert can only be prepared once the table is committed, which is what the comment above the definition says, so I use one run() for the CREATE TABLE and a second one for the INSERT. If the definition fails, run() rethrows and the insert is never reached, just as today. If the insert fails, only the insert is rolled back, and a table that was created just before it stays. That is harmless, since the table is needed for the next attempt anyway.

The lifetime of the Statement objects changes slightly. Today insert and remove are still alive when commit() runs and are destroyed afterwards. Inside the work passed to run(), they are destroyed when the work returns, before the commit, and on an exception they are destroyed during unwinding, before the rollback. Both orders respect the rule that a statement must not outlive its transaction. Neither statement is a select, so no cursor is involved, and the written data belongs to the transaction and not to the Statement.

As a first example, take remember() called twice with user 7, the same stored password and the same token. Both calls compute the same digest, and ANAHTAR_OZETI is the primary key, so the second insert.execute() throws. Under the present code the destructor then commits that second transaction. With run() it is rolled back and the same exception arrives at the caller. The table holds one row in both cases; what differs is how the transaction ends, and a statement trace should show that too.

As a second example, take forget() for user 7 where the DELETE removes one row and commit() then throws. Today the destructor may commit again, so the row can disappear although forget() reported an error. With run() the row is restored by the rollback and the error is still reported, so the exception and the table agree. The sign-in service calls both methods and needs no change, because signatures, error types and successful results are the same. I still have to check that rollback() does nothing when a failed commit has already cleared the handle; it probably does, since run() itself depends on that.

A test can pin this down with the duplicate token: turn tracing on, call remember() twice with the same arguments, expect a database error from the second call, and check that the trace ends that transaction with a rollback and not a commit. It should then confirm that matches() still returns true for the token and that forget() removes it, which shows that the connection remains usable after the failure. A failing commit is harder to provoke and probably needs a conflicting second connection, so I treat it as covered by the contract of run().

@@ -3,7 +3,8 @@
  * and forget() return at once for an empty token or a missing table. remember() first creates the
  * table in a committed transaction of its own and then inserts. The digest always comes from
  * RememberToken::digest with the user key and the stored password, so a token stops matching once
- * the stored password changes.
+ * the stored password changes. A write that fails, be it in its statement or in its commit, is
+ * rolled back, and the error goes on to the caller.
  */
 #include "store/rememberedsignins.h"
 
@@ -57,33 +58,37 @@
     if (!tableExists()) {
         // The table is created and committed in a transaction of its own, so the insert below runs
         // in a new transaction that can see the table.
-        data::Transaction definition(m_connection);
-        m_connection.executeImmediate(
-            definition, QStringLiteral("CREATE TABLE KULLANICI_ANIMSA ("
-                                       "ANAHTAR_OZETI VARCHAR(64) NOT NULL PRIMARY KEY, "
-                                       "KULLANICI_ID INTEGER NOT NULL)"));
-        definition.commit();
+        data::Transaction::run(m_connection, [this](data::Transaction &definition) {
+            m_connection.executeImmediate(
+                definition, QStringLiteral("CREATE TABLE KULLANICI_ANIMSA ("
+                                           "ANAHTAR_OZETI VARCHAR(64) NOT NULL PRIMARY KEY, "
+                                           "KULLANICI_ID INTEGER NOT NULL)"));
+        });
     }
-    data::Transaction transaction(m_connection);
-    data::Statement insert(transaction,
-                           QStringLiteral("INSERT INTO KULLANICI_ANIMSA (ANAHTAR_OZETI, "
-                                          "KULLANICI_ID) VALUES (:ANAHTAR_OZETI, :KULLANICI_ID)"));
-    insert.setParameter(digestParameter, RememberToken::digest(token, userId, storedPassword));
-    insert.setParameter(userParameter, userId);
-    insert.execute();
-    transaction.commit();
+    // run() rolls back when the insert or its commit fails; a Transaction that is merely left
+    // active would be committed by its destructor.
+    data::Transaction::run(m_connection, [&](data::Transaction &transaction) {
+        data::Statement insert(transaction,
+                               QStringLiteral("INSERT INTO KULLANICI_ANIMSA (ANAHTAR_OZETI, "
+                                              "KULLANICI_ID) VALUES (:ANAHTAR_OZETI, "
+                                              ":KULLANICI_ID)"));
+        insert.setParameter(digestParameter, RememberToken::digest(token, userId, storedPassword));
+        insert.setParameter(userParameter, userId);
+        insert.execute();
+    });
 }
 
 void RememberedSignIns::forget(int userId, const QString &storedPassword, const QString &token)
 {
     if (token.isEmpty() || !tableExists())
         return;
-    data::Transaction transaction(m_connection);
-    data::Statement remove(transaction, QStringLiteral("DELETE FROM KULLANICI_ANIMSA "
-                                                       "WHERE ANAHTAR_OZETI = :ANAHTAR_OZETI"));
-    remove.setParameter(digestParameter, RememberToken::digest(token, userId, storedPassword));
-    remove.execute();
-    transaction.commit();
+    // As in remember(): a delete that fails, or whose commit fails, is rolled back.
+    data::Transaction::run(m_connection, [&](data::Transaction &transaction) {
+        data::Statement remove(transaction, QStringLiteral("DELETE FROM KULLANICI_ANIMSA "
+                                                           "WHERE ANAHTAR_OZETI = :ANAHTAR_OZETI"));
+        remove.setParameter(digestParameter, RememberToken::digest(token, userId, storedPassword));
+        remove.execute();
+    });
 }
 
 } // namespace kovra::store
